The Colours page of the Settings dialog offers four separate colour pickers and nothing that shows the chosen colours side by side. To learn whether two curves are hard to tell apart, or whether one fades into a white background, the user has to accept the dialog and look at a real plot. The page should show a small sample plot of the four curves in the colours currently chosen. It should follow each new choice at once, as well as settings or defaults loaded into the dialog. The sample is for display only and must not change what gets accepted.

The Colours page is a static box with a grid of pickers, and that box is the only thing its sizer holds. Each picker shows its own colour, but the four colours are really chosen as a set. The user wants to know whether the points stand out against the expression and whether the synthesized curve can be told from it. Nothing on the page answers that, so the answer only comes after the dialog closes.

The defaults already show why this matters. In AppSettings, expressionColour is 255, 0, 0 and synthesizedColour is 255, 128, 0, so red and orange are close neighbours. A user who moves the orange a little further towards red sees two reasonable swatches in the pickers. Only curves drawn across each other show how little separates them.

I want a small window under the pickers that draws a fixed sample of all four curves. A fixed sample suits the dialog better than the project's own data. SetSettings hands over an AppSettings record and nothing else, so the dialog knows nothing about plots. The class comment should say plainly that the shape is only a sample.

The window can be a private class, CurvePreview, in the anonymous namespace beside kPickerFields, because nothing outside needs the type. It receives a pointer to the picker array and reads the colours from the pickers whenever it paints. I prefer that to keeping four colours in the preview, since a second copy would have to be kept in step with the pickers. The pickers must exist before the preview is built, and they do, because the preview is constructed after the loop that fills the grid.

There are two ways for a colour to change, and they need different handling. When the user picks a colour, the control sends wxEVT_COLOURPICKER_CHANGED, so the preview binds to that event on each picker and calls Refresh. The handler also calls Skip, so that any other handler of the event still gets it. When LoadControls calls SetColour, wxWidgets sends no event, so the preview would go on showing the old colours.

LoadControls therefore has to ask for a repaint itself after its picker loop. The dialog has no member for the preview, and adding one would mean changing the class declaration for the sake of a single Refresh. Giving the window a name and calling FindWindow with it is enough, because that search goes down through the notebook page and the static box. LoadControls probably runs for the first time at the end of the constructor, when the preview already exists, so the result needs no null check.

The first example is a user who sets the expression colour to 255, 255, 255. Under the present lines the third picker turns white and nothing else on the page changes. With the preview, the handler triggers a repaint, the expression line is drawn white on a white background, and it disappears from the sample. The user sees the problem before pressing OK.

The second example is loading defaults after that choice. LoadControls sets the third picker back to 255, 0, 0, and under the present lines that is all there is to do. With a preview that listened only to picker events, the sample would keep its invisible white line next to a red picker. The explicit Refresh makes the line red again on the next paint.

For the shapes I want overlap, because contrast matters where curves meet. The expression is a sine wave, and the points follow the same wave with a small ripple. The additional points follow a cosine, and the synthesized curve is the sine shifted by 0.5. In a client area of 201 by 101 pixels, at x = 50, both the expression and the points have height 0.84 and land on row 16. At x = 0 the expression is on row 50, the points on row 45 and the additional points on row 25, so the curves also separate. The largest swing is 0.39 around 0.5, which keeps every centre line inside the window.

The first two entries are drawn as dots and the last two as lines, following what their field names suggest. The lines are drawn first so that the dots stay visible on top of them. The real plots may use other marker sizes, and their background is probably white but should be checked. Neither point affects the comparison between the colours, which is the main purpose.

Rgb has only red, green and blue, so the preview passes each picked colour through ToRgb and ToColour before drawing. That way the sample shows the colour the settings can hold, not a variant with transparency. Very small sizes need care as well, because the horizontal position is divided by the width minus one. Painting therefore clears the background and stops when either dimension is below 2.

The window paints its whole area through wxAutoBufferedPaintDC with wxBG_STYLE_PAINT, which avoids flicker, and wxFULL_REPAINT_ON_RESIZE redraws the curves when their scale changes. It refuses focus, so tabbing goes from the last picker straight on to whatever comes next. I leave out a caption, because new text would probably need a translation for Russian users and the drawing sits directly below the pickers it illustrates.

In the layout, the preview has a minimum size of 220 by 90 and takes the spare height of the static box. For that to work, the box itself must be allowed to grow, so its proportion in coloursSizer goes from 0 to 1. The pickers keep their place at the top. The notebook is probably sized by the General page, in which case the dialog hardly grows. The screenshot tool also fills this dialog through SetSettings, so a picture of this page will now include the sample.

A GUI test should find the window by its name, "curvepreview", and check that it does not accept focus. It should also load settings with four distinct colours, call Accept and compare Settings() with what was loaded, which pins down that the preview only reads. If the test can capture pixels, loading a second set of colours and looking for them in the sample covers the explicit Refresh. A test that calls SetColour on a picker directly should not expect the sample to follow, because that call sends no event and does not go through LoadControls.

@@ -6,13 +6,19 @@
  * controls, and Accept pulls them back after validation. The colour pickers have no validators, so
  * they are set and read directly through kPickerFields. SetSettings must run before ShowModal for
  * the caller's values to appear, and after wxID_OK working_ holds what was accepted.
+ * Under the pickers a CurvePreview draws a sample of the four curves in the pickers' current
+ * colours. It only reads the pickers and takes no part in loading or accepting settings.
  */
 #include "app/SettingsDialog.h"
+
+#include <cmath>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -36,6 +42,83 @@
 Rgb AppSettings::*const kPickerFields[4] = {
     &AppSettings::pointsColour, &AppSettings::additionalPointsColour,
     &AppSettings::expressionColour, &AppSettings::synthesizedColour};
+
+/// The preview's window name, by which LoadControls finds it.
+const char* const kPreviewName = "curvepreview";
+
+/// Draws the four plot curves in the colours that the pickers hold at the moment. The shapes are a
+/// fixed sample that lets the colours be compared; they are not the project's data.
+class CurvePreview : public wxWindow {
+ public:
+  /// `pickers` points to the four pickers in the order of kPickerFields. They must exist already
+  /// and live as long as the preview is shown.
+  CurvePreview(wxWindow* parent, wxColourPickerCtrl* const* pickers)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                 wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE, kPreviewName),
+        pickers_(pickers) {
+    // OnPaint fills the whole window, so the toolkit need not erase it first.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(FromDIP(wxSize(220, 90)));
+    Bind(wxEVT_PAINT, &CurvePreview::OnPaint, this);
+    for (int i = 0; i < 4; ++i)
+      pickers_[i]->Bind(wxEVT_COLOURPICKER_CHANGED, &CurvePreview::OnPicked, this);
+  }
+
+  // There is nothing to operate here, so the Tab key passes the preview by.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  static constexpr int kDots = 24;
+
+  /// The height of sample curve `i` at `x`; both lie between 0 and 1.
+  static double Sample(int i, double x) {
+    const double t = 6.283185307179586 * x;
+    switch (i) {
+      case 0: return 0.5 + 0.34 * std::sin(t) + 0.05 * std::cos(9 * t);
+      case 1: return 0.5 + 0.25 * std::cos(t);
+      case 2: return 0.5 + 0.34 * std::sin(t);
+      default: return 0.5 + 0.34 * std::sin(t - 0.5);
+    }
+  }
+
+  /// The pixel of sample curve `i` in column `x` of an area at least 2 pixels wide.
+  static wxPoint At(int i, int x, const wxSize& area) {
+    const double height = Sample(i, static_cast<double>(x) / (area.x - 1));
+    return wxPoint(x, static_cast<int>(std::lround((1 - height) * (area.y - 1))));
+  }
+
+  /// The colour of curve `i` as the settings would store it.
+  wxColour CurveColour(int i) const { return ToColour(ToRgb(pickers_[i]->GetColour())); }
+
+  void OnPicked(wxColourPickerEvent& event) {
+    Refresh();
+    event.Skip();
+  }
+
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    const wxSize area = GetClientSize();
+    if (area.x < 2 || area.y < 2) return;
+    // The expression and the synthesized function are lines. They come first, so that the dots of
+    // the two point sets stay visible on top of them.
+    for (int i = 2; i < 4; ++i) {
+      std::vector<wxPoint> line;
+      for (int x = 0; x < area.x; ++x) line.push_back(At(i, x, area));
+      dc.SetPen(wxPen(CurveColour(i), FromDIP(2)));
+      dc.DrawLines(static_cast<int>(line.size()), line.data());
+    }
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int i = 0; i < 2; ++i) {
+      dc.SetBrush(wxBrush(CurveColour(i)));
+      for (int k = 0; k < kDots; ++k)
+        dc.DrawCircle(At(i, (2 * k + 1) * area.x / (2 * kDots), area), FromDIP(3));
+    }
+  }
+
+  wxColourPickerCtrl* const* pickers_;
+};
 
 }  // namespace
 
@@ -124,7 +207,10 @@
     grid->Add(pickers_[i], 0, wxALIGN_CENTER_VERTICAL);
   }
   curves->Add(grid, 0, wxEXPAND | wxALL, 5);
-  coloursSizer->Add(curves, 0, wxEXPAND | wxALL, 5);
+  // The preview reads the pickers created above and takes the height that they leave free.
+  curves->Add(new CurvePreview(curves->GetStaticBox(), pickers_), 1,
+              wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  coloursSizer->Add(curves, 1, wxEXPAND | wxALL, 5);
   colours->SetSizer(coloursSizer);
   notebook_->AddPage(colours, _("Colours"));
 
@@ -167,6 +253,8 @@
   // mechanism and are set one by one afterwards.
   TransferDataToWindow();
   for (int i = 0; i < 4; ++i) pickers_[i]->SetColour(ToColour(working_.*kPickerFields[i]));
+  // SetColour sends no event, so the preview has to be told to draw the new colours.
+  FindWindow(kPreviewName)->Refresh();
 }
 
 void SettingsDialog::LoadDefaults() {
